The modem parser fuzz target states each of its expectations backwards: the condition describes the failure, and an abort() follows it. The longer conditions, such as the one for a result line, have to be negated in the head before the rule is clear. The target also builds the same byte array from the input twice and repeats the size cast at several calls. Please make the checks read as the rules they enforce and remove the repetition. The target must accept and reject exactly the same inputs as today, with no check lost or loosened.

The fuzz target feeds the input to one ModemStream whole and to another in two pieces, compares the events, and then checks each event, the dial filter and the shielded data. Six times it expresses a check as an if statement on the failing condition followed by abort(). That works, but the reader always sees the opposite of the rule. For a Dle event the code says "is a key or equals kDle", while the rule is that the code is neither.

The result line check shows the cost best. It joins five failing conditions with || over three lines, and a maintainer who wants to know what a valid line is must negate all five. If someone adds a sixth condition, it has to be written in negated form as well, and a slip there silently weakens the target. A fuzz target that checks less than intended still runs without complaint, so clear conditions matter more here than in ordinary code.

The second source of noise is the input itself. QByteArray(bytes, qsizetype(size)) is built once for filterDialString and again for shieldDle, and the call to whole.feed casts size separately. cut is a size_t, so both split.feed calls need casts too. I want one signed length and one const QByteArray named input, set up next to cut. Both consumers take a const QByteArray reference, so sharing one object between them is safe.

For the checks I choose a small function in an unnamed namespace, require(bool holds), which calls abort() when its argument is false. The standard assert would read much the same, but it disappears when NDEBUG is defined, and these checks must survive in an optimised fuzzing build. A macro would give nothing that the function does not. The only visible difference is one extra frame, require, in the stack of a failing run; the frame below it still leads to the check that failed.

I deliberately keep feeding the two streams from the raw bytes pointer, although ModemStream also has a feed overload that takes a QByteArray. A QByteArray keeps a terminating zero after its contents, so a read one byte past the end would land on valid memory, and a memory checker would have nothing to report. The fuzzer's own buffer has no such spare byte. The shared input therefore replaces only the two places that already build a QByteArray today.

The computation of cut can also lose its conditional. An empty input has already returned, so the length is at least 1, and any value modulo 1 is 0, which is what the special case supplies. With the single byte 0x35, the present line skips the modulo and gives 0, and the new line computes 53 % 1, also 0. With four bytes starting with 0x41, both compute 65 % 4 and cut after one byte. The operands are never negative, so doing this in qsizetype instead of size_t gives the same result.

Each inverted condition has to be exact, above all at the bounds. Today a result line fails when its size is greater than kMaxLine, which is 256, so the positive form must be less than or equal. A line of 256 bytes passes before and after, and one of 257 aborts before and after. For a Dle event with code 0x10, the present comparison with kDle is true and aborts; the new comparison e.code != ModemStream::kDle is false, so require aborts too. The || chains become && chains, and I split the result line rule into two calls, one for its length and one for the bytes it must not contain.

The dial filter check sits inside a try block that swallows ETapiCallUnavail. Moving the abort into require does not disturb this, because abort() ends the process rather than throwing, so the handler cannot hide a failed check. The string of permitted characters stays exactly as it is. In the final loop, an event whose kind is anything but Result still aborts, and onlyData is prepared from shielded as before.

No new corpus entry is needed, since the set of accepted inputs does not change. The useful things to confirm are that existing inputs still pass, and that inputs of one byte and of several bytes are split at the same position as now. It is also worth forcing one condition false locally, to see that require really stops the process in the build configuration used for fuzzing. Nothing outside this target is affected, because require has internal linkage and the signature of LLVMFuzzerTestOneInput stays the same.

@@ -11,40 +11,49 @@
 
 using namespace orlavo;
 
+namespace
+{
+
+void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
     const auto *bytes = reinterpret_cast<const char *>(data);
-    const size_t cut = size > 1 ? data[0] % size : 0;
+    const qsizetype length = qsizetype(size);
+    const qsizetype cut = data[0] % length;
+    const QByteArray input(bytes, length);
 
     ModemStream whole;
     std::vector<ModemEvent> a;
-    whole.feed(bytes, qsizetype(size), a);
+    whole.feed(bytes, length, a);
 
     ModemStream split;
     std::vector<ModemEvent> b;
-    split.feed(bytes, qsizetype(cut), b);
-    split.feed(bytes + cut, qsizetype(size - cut), b);
-    if (a != b)
-        abort();
+    split.feed(bytes, cut, b);
+    split.feed(bytes + cut, length - cut, b);
+    require(a == b);
 
     QList<QByteArray> lines;
     for (const ModemEvent &e : a) {
         switch (e.kind) {
         case ModemEvent::Kind::Key:
-            if (!ModemStream::isKey(e.code))
-                abort();
+            require(ModemStream::isKey(e.code));
             break;
         case ModemEvent::Kind::Dle:
-            if (ModemStream::isKey(e.code) || e.code == ModemStream::kDle)
-                abort();
+            require(!ModemStream::isKey(e.code) && e.code != ModemStream::kDle);
             break;
         case ModemEvent::Kind::Result:
-            if (e.line.isEmpty() || e.line.size() > ModemStream::kMaxLine ||
-                e.line.contains('\r') || e.line.contains('\n') ||
-                e.line.contains(ModemStream::kDle))
-                abort();
+            require(!e.line.isEmpty() && e.line.size() <= ModemStream::kMaxLine);
+            require(!e.line.contains('\r') && !e.line.contains('\n') &&
+                    !e.line.contains(ModemStream::kDle));
             lines.append(e.line);
             break;
         }
@@ -54,25 +63,21 @@
     offersVoiceClass(lines);
 
     try {
-        const QByteArray digits = filterDialString(QByteArray(bytes, qsizetype(size)));
-        for (const char c : digits) {
-            if (!QByteArray("0123456789*#ABCD,W@!PT").contains(c))
-                abort();
-        }
+        const QByteArray digits = filterDialString(input);
+        for (const char c : digits)
+            require(QByteArray("0123456789*#ABCD,W@!PT").contains(c));
     } catch (const ETapiCallUnavail &) {
     }
 
     QByteArray shielded;
-    shieldDle(QByteArray(bytes, qsizetype(size)), shielded);
+    shieldDle(input, shielded);
     ModemStream back;
     std::vector<ModemEvent> none;
     // shielded data alone never reads as a DLE event or key
     QByteArray onlyData = shielded;
     onlyData.replace('\r', "").replace('\n', "");
     back.feed(onlyData.constData(), onlyData.size(), none);
-    for (const ModemEvent &e : none) {
-        if (e.kind != ModemEvent::Kind::Result)
-            abort();
-    }
+    for (const ModemEvent &e : none)
+        require(e.kind == ModemEvent::Kind::Result);
     return 0;
 }
